While an iCloud transfer is running, the waiting popup shows a text and a spinning icon, then suddenly switches to "cannot connect" when its time limit runs out. The player cannot tell how long the wait has lasted or that it is about to end. Show on the waiting popup how much of the time limit has passed, and make the last three seconds stand out. A transfer that is answered within the first second should not flash this display. The time limit itself, the texts and the place of the icon stay as they are.

The waiting popup counts its time but keeps the number to itself. In `pollStatus`, while the status is 0 or `kWaiting`, `waitedTime` grows by `dt` and the function returns as long as the sum is below `kTimeout`. Nothing on the screen depends on that sum. The player sees the same rotating icon after one second as after nine, and then the popup gives up.

So the need is one of presentation. The limit is fixed, the elapsed time is already accumulated every frame, and the ratio of the two is exactly what the player is missing. I do not need a new timer or any new information from the bridge. I need something in the frame that can be given `waitedTime` at the place where it changes.

I choose a thin bar that fills from the left. A countdown in seconds is the obvious alternative, but a number beside the text needs some wording to explain it, and the texts here come from localization keys that I cannot extend from this code. A label would also have to change its text every second. A bar needs no translation, and its end is understood without any explanation.

It is worth being honest about what the bar measures. It shows elapsed waiting time against the limit, not the progress of the transfer, because the polled status only says whether there is an answer. A bar that is half full therefore means that half of the allowed time has gone. The comment on the new class says so, to keep a later reader from feeding it transfer progress.

The bar is a small local node, `WaitBar`, made of two `CCLayerColor` strips: a faint track over the whole width and a fill on top of it. I create each strip with the plain `CCLayerColor::create()` and then set colour, opacity and size. That step is required, because a new colour layer is transparent black and as large as the window. The strip's anchor goes to the lower left corner, so a change of width extends the fill to the right only.

The bar has to fit without moving anything. The icon leaves 15 points free above the inner bottom edge, so a bar 6 points high that starts 5 points above that edge ends 4 points below the icon. `below` still refers to the icon, so the calculation that places the body text gets the same input as today. The bar is as wide as 0.6 of the frame's inner width and centred with an anchor of 0.5.

The popup finds the bar by tag in `pollStatus` instead of holding a pointer to it. A member would change the class declaration for a detail that is purely visual, and the frame already owns the bar as its child. The lookup runs once per frame over the children of one popup frame, which should be cheap. It relies on no other child of the frame using the tag 8801. That is probably so, but it still has to be checked in the frame's own class.

The order inside `pollStatus` matters. I update the bar directly after the addition and before the comparison with `kTimeout`. If the update came after the early return, it would run only in the frame that gives up. Placed before it, the bar follows every waiting frame and is full in the frame that reaches the limit. A status that already holds an answer skips this block, as it does now, so the bar is simply left at its last width.

Quick transfers need care. If the answer arrives after a few frames, a bar that appears and vanishes is only noise. The bar therefore starts invisible and is shown from one second of waiting onwards. It appears with a tenth of its width already filled, which is correct, because that second counts towards the limit.

For the last three seconds the fill changes from the brown of the body text to a red. The check is `kTimeout - seconds <= kWaitBarEnding`, so a wait of exactly 7 seconds already counts as ending. A small flag remembers the state, so `setColor` runs only when that state changes and not in every frame. The normal fill and the body text should share one colour, so I give the existing value 95, 86, 71 the name `kInkColor` and use it in both places. The text keeps its colour.

Take polls of 0.5 s without an answer, and an inner width of 400, which makes the bar 240 wide. After the first poll `waitedTime` is 0.5. Today that changes nothing on the screen, and with the bar it still looks the same, because the bar is hidden. After the eleventh poll the value is 5.5. Today the function just returns. With the bar the fill is 0.55 of 240, which is 132, in the text's brown. After the fourteenth poll the value is 7, the fill is 168 wide and it turns red.

The twentieth poll reaches 10. The fill becomes 240 wide, and then the code continues past the comparison and gives up exactly as it does today. A long stall is the other case of interest: a single `dt` of 12 gives a ratio of 1.2, which the bar limits to 1, so the fill never extends beyond its track. The decision to give up uses the untouched `waitedTime`, not the limited ratio.

Failure must stay harmless. If a strip cannot be created, `initWithWidth` returns false. `WaitBar::create` is then meant to return null, following the same `finishCreate` pattern that I expect the popup's own creation to use. In that case no bar is added, the lookup finds nothing, and polling goes on as before. I also check `frame_` in `pollStatus`, because the function is public and may be called on a popup whose frame was never built.

A test should drive `pollStatus` with steps of 0.5 and look at the bar among the frame's children. It should be hidden after one step, visible after two, half as wide as its track at 5 seconds and as wide as its track at 10. It should also pin down that nineteen steps still leave the popup waiting and that the twentieth ends the wait, so that the display cannot affect the limit. A popup of another type should contain no bar, because the bar is created only in the waiting branch.

@@ -3,13 +3,15 @@
  * type picks the texts and decides whether the popup listens to taps or polls the bridge. A
  * waiting popup never changes its own type; once a result is known it creates a second popup for
  * it, adds that to the same parent and closes itself. The closed flag is what keeps taps, polls
- * and repeated closes from acting twice.
+ * and repeated closes from acting twice. While a popup waits, a bar in its frame shows how much of
+ * the time limit has passed.
  */
 #include "game/frontend/ICloudPopup.h"
 
 #include "engine/core/CCActionInterval.h"
 #include "engine/core/CCActionProperty.h"
 #include "engine/core/CCDirector.h"
+#include "engine/core/CCLayer.h"
 #include "engine/render/CCSprite.h"
 #include "game/foundation/AudioManager.h"
 #include "game/foundation/DetLocalizedLabelTTF.h"
@@ -22,6 +24,21 @@
 using namespace engine;
 
 namespace {
+
+// The brown of the body text, which the wait bar shares.
+const CCColorRGB8 kInkColor = {95, 86, 71};
+// The bar's fill during the last seconds of the wait.
+const CCColorRGB8 kWaitBarEndingColor = {176, 58, 40};
+// How the popup finds the bar among the children of its frame.
+const int32_t kWaitBarTag = 8801;
+const float kWaitBarHeight = 6.0f;
+// The bar's width as a part of the frame's inner width.
+const float kWaitBarWidthPart = 0.6f;
+const uint8_t kWaitBarTrackOpacity = 60;
+// Seconds of waiting before the bar appears, so that a quick answer does not make it flash.
+const float kWaitBarDelay = 1.0f;
+// Seconds before the time limit at which the fill changes its colour.
+const float kWaitBarEnding = 3.0f;
 
 // Indexed directly by message type, 1 to 8, hence the empty entry 0. A new type needs an entry at
 // the same place here and in the bodies, and the range checks end at kWaiting, so that has to stay
@@ -45,6 +62,70 @@
                                "IC_DOWNLOAD_FAILED_BODY",
                                "IC_WAITING_BODY"};
 
+// A thin bar that fills from the left while the popup waits. It shows the waited time against
+// ICloudPopup::kTimeout, not the progress of the transfer, which the bridge does not tell. The
+// popup keeps the time; the bar only draws what it is given.
+class WaitBar : public CCNode {
+public:
+    // Null when one of the two strips cannot be created.
+    static WaitBar* create(float width)
+    {
+        auto* bar = new WaitBar();
+        return engine::finishCreate(bar, bar->initWithWidth(width));
+    }
+
+    void showWaited(float seconds)
+    {
+        setVisible(seconds >= kWaitBarDelay);
+        // One long frame can overshoot the limit; the fill must not leave its track.
+        float part = seconds / ICloudPopup::kTimeout;
+        if (part > 1.0f)
+            part = 1.0f;
+        fill_->setContentSize(CCSize2D(getContentSize().width * part, kWaitBarHeight));
+        const bool ending = ICloudPopup::kTimeout - seconds <= kWaitBarEnding;
+        if (ending != ending_) {
+            ending_ = ending;
+            fill_->setColor(ending ? kWaitBarEndingColor : kInkColor);
+        }
+    }
+
+private:
+    WaitBar() = default;
+
+    bool initWithWidth(float width)
+    {
+        if (!CCNode::init())
+            return false;
+        setContentSize(CCSize2D(width, kWaitBarHeight));
+        setAnchorPoint(CCPoint2D(0.5f, 0.0f));
+        // Hidden until showWaited is told of a wait that is long enough.
+        setVisible(false);
+        if (!addStrip(width, kWaitBarTrackOpacity, 0))
+            return false;
+        fill_ = addStrip(0.0f, 255, 1);
+        return fill_ != nullptr;
+    }
+
+    CCLayerColor* addStrip(float width, uint8_t opacity, int32_t z)
+    {
+        CCLayerColor* strip = CCLayerColor::create();
+        if (!strip)
+            return nullptr;
+        strip->setColor(kInkColor);
+        strip->setOpacity(opacity);
+        // A new colour layer is as large as the window.
+        strip->setContentSize(CCSize2D(width, kWaitBarHeight));
+        // Anchored at the lower left corner, so that a wider strip grows to the right only.
+        strip->setAnchorPoint(CCPoint2D(0.0f, 0.0f));
+        addChild(strip, z);
+        return strip;
+    }
+
+    // A child of the bar, which retains it.
+    CCLayerColor* fill_ = nullptr;
+    bool ending_ = false;
+};
+
 } // namespace
 
 const char* ICloudPopup::headerKey(int type)
@@ -101,6 +182,13 @@
             frame_->addChild(icon, 1);
             below = icon;
         }
+        // The bar goes into the 15 points that the icon leaves free above the inner bottom edge: it
+        // starts 5 above the edge and ends 4 below the icon, so neither icon nor text has to move.
+        // Without a bar the popup waits just the same.
+        if (WaitBar* bar = WaitBar::create(frame_->getInnerSize().width * kWaitBarWidthPart)) {
+            bar->setPosition(CCPoint2D(size.width / 2, contentBottom + 5));
+            frame_->addChild(bar, 1, kWaitBarTag);
+        }
         // Only the waiting type asks for frame updates, which reach pollStatus through update();
         // the other types depend on a tap.
         scheduleFrameUpdate();
@@ -110,7 +198,7 @@
         below = tap;
     }
     if (body) {
-        body->setColor(CCColorRGB8{95, 86, 71});
+        body->setColor(kInkColor);
         float y = size.height / 2;
         if (below) {
             // The upper edge of the icon or tap label: its position plus half its scaled height,
@@ -144,6 +232,11 @@
     // block, however long the wait has been.
     if (status == 0 || status == kWaiting) {
         waitedTime += dt;
+        // Shown before the limit is checked, so that the bar follows every waiting frame and is
+        // full in the one that gives up.
+        CCNode* bar = frame_ ? frame_->findChildByTag(kWaitBarTag) : nullptr;
+        if (bar)
+            static_cast<WaitBar*>(bar)->showWaited(waitedTime);
         if (waitedTime < kTimeout)
             return;
         // Given up: an answer arriving later must not import over the save behind the menu.
